The IPP printer lab tests show that a changed certificate halts a submission, a probe and the candidate search, but they stop at the refusal. They should also show that the refusal leaves the stored pin as it was, that the refused job never runs on the printer, and that a Secure Print job is refused too. Watching and cancelling need the same check against a pin that does not match. Finally, jobs and the candidate search should work over IPPS again once the new certificate is trusted, because otherwise a printer could stay locked out unnoticed.

The rotation test restarts the printer with a new certificate, submits again and checks the refusal: the message equals `kTrustStopMessage` and `before_effect` is false. It then probes and checks the same two things. All of these checks read the error record that the client returns. None of them looks at what the refusal left behind in the trust store or at the printer.

That leaves two wrong behaviours undetected. A client could report the mismatch and still overwrite the pin with the new fingerprint, so that the next attempt would succeed. A client could also report the failure although the printer had already accepted the job. In both cases the error record would look exactly as the present checks expect.

The first case needs the pinned fingerprint itself. `find_pin` only answers whether a pin exists, and it also answers true when the store cannot be read, so it cannot tell an old pin from a replaced one. `list_pins` returns each pin with its `sha256_fingerprint`, so I put a small lookup by port in the fixture. The rotation test remembers the value after the first submission and compares it once the refused submission and the refused probe are over.

The second case can use the command that the printer runs for each job, which writes the ticket to `job.sh.env` in the test folder. If I delete that file before the refused submission and it is still absent afterwards, no job has run. The deletion has to come after the restart, because the second job of the rotation test is never watched and its command might still be running before then. The restart stops the old printer together with its process group, so no late command should recreate the file.

This absence check has a limit: the command runs after the printer has accepted a job, so a check made too early could miss a job that was wrongly accepted. In the rotation test the second probe runs between the refusal and the check, which gives some time. The check cannot fail by mistake on a slow machine, and I prefer that to a fixed sleep.

The other gap is recovery. A user who replaces a printer's certificate has to be able to trust the new one, and then everything must work again. The store has `set_trusted_pin` for this, but the test needs to know the new fingerprint. Parsing it out of the error detail would tie the test to a text whose exact form I would have to assume. Emptying the store and submitting once pins the presented certificate, as on a fresh installation, and the fingerprint can then be read back.

`empty_lab_trust_store` already exists for that purpose. It drops the pins of every authority, not only the one under test. That is harmless here, because each test uses its own port and its own printer and none needs a pin left by another. The recovery test gets port 8636 for the same reason.

The recovery test learns both fingerprints first, one before the restart and one after it, and requires them to differ. Take A as the old fingerprint and B as the new one for `localhost:8636`. With A set as the trusted pin and the printer presenting B, a submission has to return `kTrustStopMessage`. With B set, the same submission has to succeed. The printer does not change between these two steps, so the pin alone decides the outcome.

Watching needs some care, because `watch_ipp_job` never fails and returns "unknown_final_state" when it learns nothing. A watch on a job from before a restart would probably return that text even with a valid pin, since the restarted printer is unlikely to know the job. I therefore submit the watched job after the restart and follow it three times. With B pinned the state is one of "completed", "processing" or "pending", with A pinned it is "unknown_final_state", and with B pinned again it is once more one of the three known states.

Cancelling has a similar trap, because cancelling a finished or unknown job fails with a correct pin too. I use job 9999, which the printer does not hold. When B is pinned, the reply must be "Printer could not cancel job #9999 (ClientErrorNotFound)." When A is pinned, the error must not contain `ClientErrorNotFound`, because only the printer can give that status and the client should never have sent the request. I do not fix the whole message for the mismatch case, since the cancel command's wording for a trust failure still has to be checked.

The Secure Print test ends by showing that a PIN job is refused over plain IPP with `ErrorKind::RefusedInput`. A printer with a changed certificate is the other place where a PIN must not go. The same ticket was accepted over IPPS earlier in that test, so after a restart with a new certificate the only difference is the certificate. I check that the submission fails and that no ticket file appears. I leave the error text alone there, because the rotation test already covers it for an ordinary job.

The candidate test ends when the search has stopped and the printer still answers plain IPP. I continue from there. The pin that is left after the failed search must exist and must differ from the fingerprint that a fresh submission then records. If the search had silently adopted the new certificate, the two values would be equal. After that fresh submission, `probe_ipp_candidates` with the same arguments has to return the `ipps` address again.

I considered putting the recovery steps at the end of the rotation test instead of in a test of their own. That test already covers probing, submitting, watching and refusal, and a failure in its first half would hide the recovery result. A separate test costs two more printer starts, but its name tells the reader directly which behaviour broke. The rotation test only gains the two checks about what its own refusal leaves behind.

All existing checks stay as they are, and the new ones rely on documented behaviour of the store and the client. The main cost is running time: the recovery test starts the printer twice, submits five times and watches three times, with each watch bounded at four seconds. That seems acceptable for a lab test that already talks to a real printer process.

@@ -23,6 +23,7 @@
 constexpr int kPinPort = 8633;
 constexpr int kPlainPort = 8634;
 constexpr int kCandidatesPort = 8635;
+constexpr int kRetrustPort = 8636;
 
 class IppEvePrinterLab : public ::testing::Test {
  protected:
@@ -50,6 +51,29 @@
                               true));
   }
 
+  // The fingerprint pinned for the printer on that port; empty when it has no pin.
+  std::string pinned_fingerprint(int port) const {
+    const std::string authority = "localhost:" + std::to_string(port);
+    for (const TofuPin& pin : store_->list_pins()) {
+      if (pin.authority == authority) return pin.sha256_fingerprint;
+    }
+    return {};
+  }
+
+  // Empties the store and submits once, as a fresh installation would: the certificate the
+  // printer presents now becomes the pin. Returns its fingerprint.
+  std::string pin_afresh(const std::string& uri, int port) {
+    tolv_test::empty_lab_trust_store();
+    auto job = submit(uri);
+    EXPECT_TRUE(job.has_value()) << job.error().message << " / " << job.error().detail;
+    return pinned_fingerprint(port);
+  }
+
+  // The ticket file is written by each job the printer runs: once forgotten, it is seen again
+  // only when another job has run.
+  void forget_ticket() const { std::filesystem::remove(dir_ / "job.sh.env"); }
+  bool ticket_seen() const { return std::filesystem::exists(dir_ / "job.sh.env"); }
+
   tolv_test::TempDir dir_{"ipp-lab-printer"};
   std::unique_ptr<tolv_test::IppEvePrinter> printer_;
   TofuStore* store_ = nullptr;
@@ -74,6 +98,8 @@
                                << printer_->log();
   ASSERT_TRUE(job->has_value());
   EXPECT_TRUE(store_->find_pin(authority)) << "the submission pins the certificate";
+  const std::string first_pin = pinned_fingerprint(kRotationPort);
+  ASSERT_FALSE(first_pin.empty());
 
   const auto job_id = std::stoi(**job);
   const std::string state = run(watch_ipp_job(uri, job_id));
@@ -84,6 +110,7 @@
 
   std::string error;
   ASSERT_TRUE(printer_->restart_with_new_certificate(error)) << error;
+  forget_ticket();
   auto refused = submit(uri);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, kTrustStopMessage);
@@ -95,6 +122,51 @@
   ASSERT_FALSE(probe_after.has_value());
   EXPECT_EQ(probe_after.error().message, kTrustStopMessage);
   EXPECT_FALSE(probe_after.error().before_effect);
+
+  EXPECT_EQ(pinned_fingerprint(kRotationPort), first_pin) << "a refusal must not replace the pin";
+  EXPECT_FALSE(ticket_seen()) << "the refused job ran on the printer";
+}
+
+TEST_F(IppEvePrinterLab, TrustingTheNewCertificateOpensTheWayAgain) {
+  start_printer(kRetrustPort);
+  const std::string authority = "localhost:" + std::to_string(kRetrustPort);
+  const std::string uri = printer_->uri("ipps");
+  const auto known_state = ::testing::AnyOf("completed", "processing", "pending");
+
+  const std::string old_fingerprint = pin_afresh(uri, kRetrustPort);
+  ASSERT_FALSE(old_fingerprint.empty());
+  std::string error;
+  ASSERT_TRUE(printer_->restart_with_new_certificate(error)) << error;
+  const std::string new_fingerprint = pin_afresh(uri, kRetrustPort);
+  ASSERT_FALSE(new_fingerprint.empty());
+  ASSERT_NE(new_fingerprint, old_fingerprint);
+
+  // The printer holds this job from here on; only the pin changes.
+  auto job = submit(uri);
+  ASSERT_TRUE(job.has_value()) << job.error().message << " / " << job.error().detail;
+  ASSERT_TRUE(job->has_value());
+  const auto job_id = std::stoi(**job);
+  EXPECT_THAT(run(watch_ipp_job(uri, job_id)), known_state);
+
+  // With the old certificate pinned, submitting, watching and cancelling all stop.
+  ASSERT_TRUE(store_->set_trusted_pin(authority, old_fingerprint).has_value());
+  auto refused = submit(uri);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kTrustStopMessage);
+  EXPECT_EQ(run(watch_ipp_job(uri, job_id)), "unknown_final_state");
+  auto unsent = run(cancel_ipp_job_command(uri, 9999));
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_THAT(unsent.error().message, ::testing::Not(::testing::HasSubstr("ClientErrorNotFound")))
+      << "the printer must not have been asked";
+  EXPECT_EQ(pinned_fingerprint(kRetrustPort), old_fingerprint);
+
+  // With the new one trusted, the same printer answers each of them.
+  ASSERT_TRUE(store_->set_trusted_pin(authority, new_fingerprint).has_value());
+  EXPECT_THAT(run(watch_ipp_job(uri, job_id)), known_state);
+  auto unknown = run(cancel_ipp_job_command(uri, 9999));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "Printer could not cancel job #9999 (ClientErrorNotFound).");
+  EXPECT_TRUE(submit(uri).has_value());
 }
 
 TEST_F(IppEvePrinterLab, SecurePrintJobOverIppsCarriesTheTicket) {
@@ -117,6 +189,15 @@
                                     ticket, true));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::RefusedInput);
+
+  // Nor does the job go to a printer whose certificate has changed.
+  std::string error;
+  ASSERT_TRUE(printer_->restart_with_new_certificate(error)) << error;
+  forget_ticket();
+  auto changed = run(submit_ipp_job(ipp_lab::kLabPdf, 30s, printer_->uri("ipps"), "application/pdf", "pin.pdf",
+                                    ticket, true));
+  EXPECT_FALSE(changed.has_value());
+  EXPECT_FALSE(ticket_seen()) << "the refused job ran on the printer";
 }
 
 TEST_F(IppEvePrinterLab, CandidatesNeverFallBackToPlainIppOnAPinnedPrinter) {
@@ -136,6 +217,15 @@
   EXPECT_FALSE(run(probe_ipp_candidates("localhost", kCandidatesPort, 3s, false)).has_value());
   // The printer still answers plain IPP: the search stopped on purpose.
   EXPECT_TRUE(run(probe_ipp_capabilities(printer_->uri("ipp"), 3s)).has_value());
+
+  // Once the new certificate is the pinned one, the search finds IPPS again.
+  const std::string stale_pin = pinned_fingerprint(kCandidatesPort);
+  ASSERT_FALSE(stale_pin.empty());
+  EXPECT_NE(pin_afresh(printer_->uri("ipps"), kCandidatesPort), stale_pin)
+      << "the stopped search must not replace the pin";
+  auto found = run(probe_ipp_candidates("localhost", kCandidatesPort, 3s, false));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->uri, printer_->uri("ipps"));
 }
 
 TEST_F(IppEvePrinterLab, PlainIppAndCancel) {
